A timed round that fails is handled badly in the ASCII view benchmarks. BM_RenderASCII ignores a failed conversion and averages its time into the result, so the figure can look better than it is. The chafa benchmarks report the failure but keep starting processes for the rounds left. A failed round should end its benchmark with an error, so that only completed drawings are compared.

BM_RenderASCII checks `render()` once, in the warm-up call before the loop, and skips with "RenderASCII failed" if that call returns false. Inside the timed loop the result goes only to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. RenderASCII reports failure solely through its return value, and it runs pending events while sampling and refuses a conversion asked for while another one runs. A successful warm-up therefore does not guarantee that every later round draws the page. A round that gives up early is probably much quicker than a full one, so ignoring it pulls the average down.

The two chafa loops have a related fault. They do test `RunChafa` and call `state.SkipWithError`, but in a range-based loop over `state` that call only marks the run as failed; it does not leave the loop. The library expects the benchmark to break out itself. As written, the loop goes on through the remaining iterations, each starting another chafa process whose time can no longer count.

Suppose a run has 10 iterations, a full drawing takes 40 ms, and 4 of the rounds fail after 1 ms. Today BM_RenderASCII reports (6 × 40 + 4 × 1) / 10 = 24.4 ms with no hint of trouble; afterwards the first of those failures turns the result into an error. If the third of 10 chafa rounds fails, the present loop still calls `RunChafa` for the other 7, whereas the new one stops after the third. When chafa is missing, the first round fails and the same message as now appears.

I put the test and a `break` directly in each loop. Pausing the timer around a failed round and carrying on would hide the failure and leave an iteration count that includes rounds with no drawing. I also considered a shared helper for the two chafa loops, but each body is a single call, and a plain `break` after `SkipWithError` is the library's usual idiom. I choose `break` over `return` so that `SetLabel` still runs in BM_RenderASCII and BM_Chafa, and an error entry keeps its look and grid size. In BM_RenderASCII the result now decides a branch, so `DoNotOptimize` has nothing left to protect and can go. One extra branch per round is negligible beside a page drawn in milliseconds.

The message for a timed render failure should differ from the warm-up one, because a page that never draws and a page that stops drawing midway point to different causes. The chafa text stays as it is. Runs in which every round succeeds keep the same work and labels. A check should make one later round return false and confirm that the benchmark ends in an error with no further call, in both the render loop and the chafa loops.

@@ -90,7 +90,12 @@
     state.SkipWithError("RenderASCII failed");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(render());
+  for (auto _ : state) {
+    if (!render()) {  // a round that drew nothing must not count as a quick one
+      state.SkipWithError("RenderASCII failed in a timed round");
+      break;
+    }
+  }
   const imaging::AsciiGrid grid = GridAt(fontSize);
   state.SetLabel(std::string(kLookNames[look]) + ", " + std::to_string(grid.columns) + " x " +
                  std::to_string(grid.rows));
@@ -120,16 +125,24 @@
   const imaging::AsciiGrid grid = GridAt(fontSize);
   const std::string size = std::to_string(grid.columns) + "x" + std::to_string(grid.rows);
   const std::string& file = PageFiles().page;
-  for (auto _ : state)
-    if (!RunChafa(size, colours ? "16" : "none", file)) state.SkipWithError("chafa failed (is it installed?)");
+  for (auto _ : state) {
+    if (!RunChafa(size, colours ? "16" : "none", file)) {
+      state.SkipWithError("chafa failed (is it installed?)");
+      break;  // SkipWithError does not leave the loop
+    }
+  }
   state.SetLabel(std::string(colours ? "colours" : "black on white") + ", " + size);
 }
 BENCHMARK(BM_Chafa)->ArgsProduct({{6, 16}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChafaStart(benchmark::State& state) {
   const std::string& file = PageFiles().pixel;
-  for (auto _ : state)
-    if (!RunChafa("1x1", "none", file)) state.SkipWithError("chafa failed (is it installed?)");
+  for (auto _ : state) {
+    if (!RunChafa("1x1", "none", file)) {
+      state.SkipWithError("chafa failed (is it installed?)");
+      break;  // SkipWithError does not leave the loop
+    }
+  }
 }
 BENCHMARK(BM_ChafaStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
